Several read checks in the provider tests pass even when a read reports success without delivering its bytes. Some compare into a zeroed buffer although the test file is mostly zeros, or into one that an earlier handle has already filled. The mode scans and the read after the no-op handle closes don't look at the bytes at all. The buffer reuse test uses one file, so leftover bytes can be the right ones. A successful read in these tests should fail the check whenever a byte is missing or wrong, and reuse should be tried across files with different contents.

These tests exist to show that a read handle returns the file's bytes at the requested offset, whether they come from the readahead buffer or from the file. A check like that is only as good as its ability to notice a byte that was never written into the caller's buffer. Going through the read checks here, I find several that can't notice it, for three separate reasons.

The first reason is the zeroed buffer in the readahead test. The file is 3 MiB, and each group of eight bytes holds its own offset as an int64_t. Every such value is below 3145728 and fits in three bytes, so on a little-endian machine the other five bytes of each group are zero. The loop calls `buf.assign(n, 0)` and its comment says this keeps leftover bytes from passing for a result. That is true of leftovers, but zero is itself the expected value for most of the file.

Take a read of eight bytes at offset 0. The expected bytes are eight zeros and the buffer starts as eight zeros, so a `ReadAt` that returns success and writes nothing passes both `ASSERT_OK` and `ASSERT_EQ`. If the buffer starts as the bitwise complement of the expected bytes, it holds eight 0xff bytes instead, and the same broken read fails at byte 0.

A less extreme example is a 4096-byte read at offset 4096 that stops five bytes short. The last group starts at 8184, which is 0x1FF8, so only its first two bytes are nonzero and the missing five are zeros. The present comparison accepts that read. With the complement as the starting value, the check fails at byte 4091, where the buffer still holds -1 and 0 is wanted. This is the sort of slip that copying out of a readahead window could plausibly produce, so it is worth catching.

The second reason is a buffer shared between readers. In `scan_with`, all handles read the same block in turn into one `buf` that is never reset. The first handle fills it with the right 4096 bytes, so if the second handle returns success without copying anything, the comparison still sees correct contents. With four handles, only the first one in each round is properly tested. Clearing the buffer per read would help, but it would run into the zero problem described above, so the complement is the better answer here as well.

The third reason is simply not looking. The `scan` lambda in the modes test only checks that each `ReadAt` succeeds, and its file is filled with 'x', so even a comparison would accept bytes from the wrong offset. The same happens after the no-op handle is closed: the read at offset 0 shows that the readable still answers, but nobody checks what it answers with. The modes test therefore needs a file whose bytes depend on their position, and both places need a comparison.

I considered choosing a different fixed filler, such as 0xff, instead of the complement. Whether that is safe depends on the file's contents, and a later change to the pattern could quietly bring the problem back. The complement differs from the expected value in every byte for any content, including the short text "tail". Building it costs one pass over a few kilobytes per read, which is negligible for files of one to three MiB.

I put the read and the comparison into one helper that returns a gtest `AssertionResult` and names the offset and the first wrong byte. This reads better in a failure than two 4096-byte binary strings printed by `ASSERT_EQ`. `Readable` and `ReadHandle` are separate interfaces with the same `ReadAt` signature, so a small template covers both, including `NoopReadHandle`. That also lets the create test read through the no-op handle before closing it, which exercises the forwarding its comment describes.

The truncated-file loop can't use that helper directly. It has to keep the `Error`, because the loop ends on it and the test then requires it to be end of file. There I only take the complemented buffer and leave the error handling as it is. The contents are compared only when the read succeeded, since a failed read makes no promise about what it left in the buffer. The first failing offset and the loop's final value don't change.

The buffer reuse test has a gap of its own. Its comment says a reused buffer must read the next file's bytes, yet there is only one file. The thread's second scan can start with a buffer that still holds a window of the same file, and when the scan reaches that window again the leftover bytes are exactly the expected ones. I want two files, with the second scan on the thread reading the other one.

The patterns need to differ at every offset for that to work. I keep the existing one, where a group at offset i holds 3i + 1, and give the second file 5i + 2. The two are equal only if 2i is -1, which no offset satisfies, so no group of the first file equals the group at the same offset in the second. At offset 8 the values are 25 and 42. The main thread then scans both files as well, so reuse across files is also tried on a thread that may already hold buffers from earlier tests.

With three tests needing position-dependent contents, the generating loop belongs in one function that takes a factor and an addend. Factor 1 and addend 0 give the readahead test exactly the bytes it has today, so its read pattern and its counter bounds keep their meaning. The modes test keeps a 1 MiB file and the same 4096-byte blocks, so the prefetch and open counts it expects don't depend on the new contents.

None of this should need a change in the provider. The contract of `ReadAt` is to fill the whole buffer or fail, and each new comparison follows from that. The scans report fatal failures from inside lambdas, which end only the lambda, but gtest still marks the test as failed, so a wrong byte can't go unreported. What the tests pin down afterwards is that a successful read has delivered each byte it was asked for.

@@ -36,6 +36,44 @@
 // Creates dir/name holding size bytes.
 void Touch(const TempDir& dir, const std::string& name, size_t size = 0) {
   std::ofstream(dir.Join(name)) << std::string(size, 'x');
+}
+
+// Contents for a test file of size bytes, which must be a multiple of eight. Each group of eight
+// bytes holds factor times its own offset plus add, so bytes served from the wrong place in the
+// file can't match by accident.
+std::string Numbered(int64_t size, int64_t factor, int64_t add) {
+  std::string content(size, 0);
+  for (int64_t i = 0; i < size; i += 8) {
+    const int64_t v = i * factor + add;
+    std::memcpy(&content[i], &v, 8);
+  }
+  return content;
+}
+
+// A read buffer that differs from want in every byte, so a byte that the read leaves alone can't
+// pass for one it delivered. Zeros would not do, because most bytes of a numbered file are zero.
+std::string Unlike(std::string_view want) {
+  std::string buf(want);
+  for (char& c : buf) c = char(~c);
+  return buf;
+}
+
+// Whether a read at off through r, a Readable or a ReadHandle, succeeds and delivers exactly want.
+// A failure names the first wrong byte instead of printing both blocks.
+template <class R>
+testing::AssertionResult ReadGives(R& r, int64_t off, std::string_view want) {
+  std::string buf = Unlike(want);
+  if (Error err = r.ReadAt(nullptr, buf, off); err) {
+    return testing::AssertionFailure()
+           << want.size() << " bytes at " << off << ": " << err.ToString();
+  }
+  for (size_t i = 0; i < want.size(); i++) {
+    if (buf[i] != want[i]) {
+      return testing::AssertionFailure() << want.size() << " bytes at " << off << ": byte " << i
+                                         << " is " << int(buf[i]) << ", want " << int(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Counts {
@@ -208,10 +246,9 @@
   auto r = p->OpenForReading(nullptr, FileType::kTable, DiskFileNum{3}, {.must_exist = true});
   ASSERT_OK(r);
   EXPECT_EQ((*r)->Size(), 10004);
+  // The first write filled bytes 0 to 9999, so the second starts at 10000 and the total is 10004.
+  ASSERT_TRUE(ReadGives(**r, 10000, "tail"));
   std::string buf(4, 0);
-  // The first write filled bytes 0 to 9999, so the second starts at 10000 and the total is 10004.
-  ASSERT_OK((*r)->ReadAt(nullptr, buf, 10000));
-  EXPECT_EQ(buf, "tail");
   // Four bytes from 10002 would end at 10006, two past the end, so the read fails instead of
   // coming up short.
   EXPECT_TRUE((*r)->ReadAt(nullptr, buf, 10002));  // past the end
@@ -219,8 +256,9 @@
     // The no-op handle only forwards to the readable and doesn't own it, so closing the handle
     // must not close the file.
     NoopReadHandle h(r->get());
+    ASSERT_TRUE(ReadGives(h, 10000, "tail"));
     ASSERT_OK(h.Close());
-    ASSERT_OK((*r)->ReadAt(nullptr, buf, 0));  // the readable stays open
+    ASSERT_TRUE(ReadGives(**r, 0, "aaaa"));  // the readable stays open
   }
   ASSERT_OK((*r)->Close());
 
@@ -320,16 +358,16 @@
 // sequential option, or neither.
 TEST(ReadHandle, Modes) {
   Fixture f;
-  Touch(f.dir, "000001.sst", 1 << 20);
+  const std::string content = Numbered(1 << 20, 1, 0);
+  std::ofstream(f.dir.Join("000001.sst")) << content;
   auto p = f.Open();
   auto r = p->OpenForReading(nullptr, FileType::kTable, DiskFileNum{1}, {});
   ASSERT_OK(r);
-  std::vector<char> buf(4096);
   // Reads the 1 MiB file front to back in 256 blocks of 4096 bytes, the steady pattern that
-  // readahead looks for.
+  // readahead looks for, and checks the bytes of each block.
   auto scan = [&](ReadHandle& h) {
     for (int64_t off = 0; off + 4096 <= (1 << 20); off += 4096)
-      ASSERT_OK(h.ReadAt(nullptr, buf, off));
+      ASSERT_TRUE(ReadGives(h, off, std::string_view(content).substr(off, 4096)));
   };
 
   p->readahead_config()->Set(ReadaheadMode::kFadviseRandom, ReadaheadMode::kFadviseRandom);
@@ -408,10 +446,7 @@
 TEST(ReadHandle, ReadAheadBytesAreTheFilesBytes) {
   constexpr int64_t kSize = 3 << 20;
   Fixture f;
-  std::string content(kSize, 0);
-  // Each group of eight bytes holds its own offset, so bytes served from the wrong place in the
-  // file can't match by accident.
-  for (int64_t i = 0; i < kSize; i += 8) std::memcpy(&content[i], &i, 8);
+  const std::string content = Numbered(kSize, 1, 0);
   std::ofstream(f.dir.Join("000001.sst")) << content;
   auto p = f.Open();
 
@@ -456,10 +491,7 @@
     // Reset after the handle is set up, so only the scan is counted.
     f.counts.reads = 0;
     for (auto [off, n] : reads) {
-      // Cleared before each read, so bytes left from the previous one can't pass for a result.
-      buf.assign(n, 0);
-      ASSERT_OK(h->ReadAt(nullptr, buf, off)) << off;
-      ASSERT_EQ(std::string_view(buf.data(), n), std::string_view(content).substr(off, n)) << off;
+      ASSERT_TRUE(ReadGives(*h, off, std::string_view(content).substr(off, n)));
     }
     // Without readahead each call goes to the file, so the bound applies only to the modes that
     // serve several reads from one window.
@@ -491,9 +523,7 @@
         h->RecordCacheHit(nullptr, off, 4096);
         continue;
       }
-      buf.assign(4096, 0);
-      ASSERT_OK(h->ReadAt(nullptr, buf, off)) << off;
-      ASSERT_EQ(std::string_view(buf.data(), 4096), std::string_view(content).substr(off, 4096));
+      ASSERT_TRUE(ReadGives(*h, off, std::string_view(content).substr(off, 4096)));
       asked += 4096;
     }
     // Reading every window whole would read the file, 8 times what was asked.
@@ -513,10 +543,13 @@
   int64_t off = 0;
   platform::Error err;
   for (; off < kSize && !err; off += 4096) {
-    buf.assign(4096, 0);
-    err = h->ReadAt(nullptr, buf, off);
+    const std::string_view want = std::string_view(content).substr(off, 4096);
+    // The error is kept, since it ends the loop and is checked below. Only a read that reports
+    // success has to have delivered the bytes.
+    std::string got = Unlike(want);
+    err = h->ReadAt(nullptr, got, off);
     if (!err) {
-      ASSERT_EQ(std::string_view(buf.data(), 4096), std::string_view(content).substr(off, 4096));
+      ASSERT_EQ(got, want) << off;
     }
   }
   EXPECT_TRUE(errors::Is(err, errors::EOF_())) << err.ToString();
@@ -534,43 +567,44 @@
 TEST(ReadHandle, ReadAheadBuffersOutliveTheirHandlesAndTheirThread) {
   constexpr int64_t kSize = 1 << 20;
   Fixture f;
-  std::string content(kSize, 0);
-  for (int64_t i = 0; i < kSize; i += 8) {
-    // A different pattern from the test before, so bytes left in a reused buffer from that file
-    // would not match. At offset 8 the value is 25.
-    const int64_t v = i * 3 + 1;
-    std::memcpy(&content[i], &v, 8);
-  }
-  std::ofstream(f.dir.Join("000001.sst")) << content;
+  // The two files differ in each group of eight bytes, since 3i + 1 never equals 5i + 2 for an
+  // offset i. Bytes of one file left in a reused buffer therefore can't pass for the other's. At
+  // offset 8 the values are 25 and 42.
+  const std::string content1 = Numbered(kSize, 3, 1);
+  const std::string content2 = Numbered(kSize, 5, 2);
+  std::ofstream(f.dir.Join("000001.sst")) << content1;
+  std::ofstream(f.dir.Join("000002.sst")) << content2;
   auto p = f.Open();
   p->readahead_config()->Set(ReadaheadMode::kFadviseRandom, ReadaheadMode::kFadviseRandom);
-  auto r = p->OpenForReading(nullptr, FileType::kTable, DiskFileNum{1}, {});
-  ASSERT_OK(r);
+  auto r1 = p->OpenForReading(nullptr, FileType::kTable, DiskFileNum{1}, {});
+  ASSERT_OK(r1);
+  auto r2 = p->OpenForReading(nullptr, FileType::kTable, DiskFileNum{2}, {});
+  ASSERT_OK(r2);
   // All handles read the same block before any moves on, so their readahead buffers are in use at
   // the same time and can't be passed from one to the next during the scan.
-  auto scan_with = [&](int handles) {
+  auto scan_with = [&](Readable& r, std::string_view content, int handles) {
     std::vector<std::unique_ptr<ReadHandle>> hs;
-    for (int i = 0; i < handles; i++) hs.push_back((*r)->NewReadHandle(kNoReadBefore));
-    std::vector<char> buf(4096);
+    for (int i = 0; i < handles; i++) hs.push_back(r.NewReadHandle(kNoReadBefore));
     for (int64_t off = 0; off + 4096 <= kSize; off += 4096) {
       for (auto& h : hs) {
-        ASSERT_OK(h->ReadAt(nullptr, buf, off));
-        ASSERT_EQ(std::string_view(buf.data(), 4096), std::string_view(content).substr(off, 4096));
+        ASSERT_TRUE(ReadGives(*h, off, content.substr(off, 4096)));
       }
     }
     for (auto& h : hs) ASSERT_OK(h->Close());
   };
   // Runs on a thread of its own so that buffers kept for reuse are released when it ends. The
-  // second scan on it starts with what the first left behind.
+  // second scan on it reads the other file and starts with what the first left behind.
   std::thread t([&] {
-    scan_with(4);
-    scan_with(3);
+    scan_with(**r1, content1, 4);
+    scan_with(**r2, content2, 3);
   });
   t.join();
   // Another thread scans after the first has ended, so it must not depend on buffers that went
-  // away with that thread.
-  scan_with(2);
-  ASSERT_OK((*r)->Close());
+  // away with that thread. It goes from one file to the other as well.
+  scan_with(**r1, content1, 2);
+  scan_with(**r2, content2, 2);
+  ASSERT_OK((*r1)->Close());
+  ASSERT_OK((*r2)->Close());
   ASSERT_OK(p->Close());
 }
 
